The window opens a file that is dropped onto it, but a file copied in a file manager cannot be opened with the keyboard: pressing the platform's paste shortcut in the window never gives the file to the form. Please let that shortcut open a copied local file just as a drop does, whichever control has the keyboard focus, edit fields included. Holding the keys down should give the file once. When the clipboard holds no local file, such as plain text or a web link, pasting should work as it does today. This gives keyboard users a quick way in without the open dialog.

Today a local file reaches the form from another program through the drop path: `dropEvent` asks `DroppedFile` for the first local file in the mime data and passes it to `FileGiven`. A file copied in a file manager arrives in the same shape, a `QMimeData` with URLs, but on the clipboard, and no key press looks there. `ForwardKey` only asks `FormKey` for a form key, and the form's `Key` enumeration holds O, Enter, F1, F7 and Escape, so a paste shortcut is declined and falls through to whatever the focused control does with it.

In an edit field the result is probably worse than nothing. A line edit pastes the clipboard as text, and Qt can render a list of URLs as text, so the field likely ends up with the file's address in it. The window's treatment of drops, where a file is opened from its URL, suggests what a user would expect here instead: a copied file is something to open.

I put the check at the top of `ForwardKey`. As far as I know of the window, both the controls' event filter and its own `keyPressEvent` go through that function, so one check covers a focused field as well as the bare window. A `QShortcut` for paste would be the obvious alternative, but a line edit claims the paste keys for itself while it has the focus, so the shortcut would miss exactly the case that matters. Adding a paste key to the form's `Key` would change the form's interface for something that is only another way of handing over a file, and `FileGiven` already exists for that.

The URL search needs no second version. `DroppedFile` already handles a null payload, a payload without URLs and non-local URLs, and a clipboard can present all three. Only its name and comments tie it to drops, so I rename it to `LocalFileIn` and let both drop handlers call it under that name. A small helper, `PastedFile`, compares the event with `QKeySequence::Paste` and then passes the clipboard's mime data on. Using the standard key instead of testing for Ctrl and V keeps whatever other paste keys the platform defines, such as Shift+Insert where Qt binds it.

Take a clipboard holding the URL `file:///home/user/points.txt` and Ctrl+V pressed in an edit field. Under the present lines `FormKey` has no answer for V, `ForwardKey` returns false, and the field handles the paste itself. Under the new lines `PastedFile` yields `/home/user/points.txt`, `FileGiven` receives it, and `ForwardKey` returns true, so the field's text is not touched. With `https://example.com/` on the clipboard instead, `isLocalFile` is false, `PastedFile` gives nothing, and the key is declined exactly as before, so the link can still be pasted as text.

Key repeat needs care, because a held Ctrl+V produces a stream of key presses. Handing the same file over on each of them would repeat the work and, if the file has since vanished, possibly a message box too. I therefore call `FileGiven` only when `isAutoRepeat` is false, but still return true for the repeats; otherwise the second press would reach the field and paste the text that the first press has just kept out.

If several files are copied, the first local one is used, which is the rule the drop path follows. A clipboard that offers both text and a local file counts as a file, even inside a field. I accept that, since file managers commonly supply both forms for a copied file, and preferring the text would defeat the feature there.

A test should put a local file URL on the clipboard, send Ctrl+V to the window and to an edit field, and check that the form takes the file and the field's text stays unchanged. It should also cover plain text and a web link, which must still land in the field, and an auto-repeated press, which must neither hand the file over again nor alter the field. The existing drop cases should hold unmodified, because the search loop behind them is the same.

@@ -3,16 +3,20 @@
  * widget per row of the controls table, keeps each under its row name in controls_, connects
  * tool-button clicks to form commands and filters every control's events so keys reach the form
  * first. The view methods find controls by name and cast them to the widget kind they expect,
- * throwing std::logic_error for an unknown name. Keys, help-text clicks, dropped local files,
- * resizes and closing become form calls, and dialogs, messages and links go through desktop_.
+ * throwing std::logic_error for an unknown name. Keys, help-text clicks, dropped or pasted local
+ * files, resizes and closing become form calls, and dialogs, messages and links go through
+ * desktop_.
  */
 #include "ui/main_window.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,16 +34,23 @@
 namespace oradel {
 namespace {
 
-// The first local file among the dropped items.
-std::optional<QString> DroppedFile(const QMimeData* data) {
-    // A null payload or one carrying no URLs, such as dragged plain text, gives nothing.
+// The first local file among the dropped or copied items.
+std::optional<QString> LocalFileIn(const QMimeData* data) {
+    // A null payload or one carrying no URLs, such as plain text, gives nothing.
     if (data == nullptr || !data->hasUrls()) return std::nullopt;
     for (const QUrl& url : data->urls()) {
-        // Non-local URLs, such as a web link, are skipped, so a later local file in the same drop
-        // still counts.
+        // Non-local URLs, such as a web link, are skipped, so a later local file in the same
+        // payload still counts.
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return std::nullopt;
+}
+
+// The local file on the clipboard, when the key press is the platform's paste shortcut.
+std::optional<QString> PastedFile(const QKeyEvent& event) {
+    // The clipboard is read for a paste only, not for every key.
+    if (!event.matches(QKeySequence::Paste)) return std::nullopt;
+    return LocalFileIn(QGuiApplication::clipboard()->mimeData());
 }
 
 // The form's name of a key, when the form answers it.
@@ -228,9 +239,17 @@
 }
 
 bool MainWindow::ForwardKey(const QKeyEvent& event) {
+    // A copied file is opened whichever control has the focus, as a dropped one is, so a field
+    // does not receive its name as text. Without a local file the paste is left to the control.
+    if (const std::optional<QString> file = PastedFile(event)) {
+        // Keys held down give the file once; their repeats are swallowed, or the field would
+        // paste the name after all.
+        if (!event.isAutoRepeat()) FileGiven(*file);
+        return true;
+    }
     const std::optional<Key> key = FormKey(event.key());
-    // True only when the key maps to a form key and the form takes it; the Ctrl state goes along,
-    // but other modifiers are dropped.
+    // Any other key counts as handled only when it maps to a form key and the form takes it; the
+    // Ctrl state goes along, but other modifiers are dropped.
     return key && form_.KeyPressed(*key, event.modifiers().testFlag(Qt::ControlModifier));
 }
 
@@ -283,11 +302,11 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag carrying no local file is not accepted, so it cannot be dropped.
-    if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+    if (LocalFileIn(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (const std::optional<QString> file = DroppedFile(event->mimeData())) {
+    if (const std::optional<QString> file = LocalFileIn(event->mimeData())) {
         event->acceptProposedAction();
         // Only the first local file among the dropped items is given to the form.
         FileGiven(*file);
